Dragging over the diversity pad, or moving across it in follow mode, schedules a repaint of the whole widget for every mouse move, even when no value changes. Setting a new amplitude or phase also repaints everything, although only the vector moves. Pointer moves should cause no repaint by themselves, and a new amplitude or phase should repaint just the parts the old and new vectors cover. Working out proposals should also cost less, with no position arithmetic when both values are locked. The picture, the proposed values and their rounding must stay as they are.

The hot path here is the pointer. While a button is down, or while `_rightClickToggle` is on, each call of `mouseMoveEvent` records the position, runs `CalculateValues` and then calls `update()` without arguments. That last call marks the whole widget dirty, so Qt has to repaint the circles, the quadrant lines and whatever lies behind the pad, which has a transparent background brush.

That repaint is not needed for the move itself. The vector is drawn from `_diversityAmplitude` and `_diversityPhase`, and the tip circle depends on `_diversityMouseIsDown` and `_diversityMouseIsActive`. A move touches none of these four members; it records a cursor position and may propose values. The pad shows a proposal only after a setter hands it back, and the setters already schedule their own repaint. So I can drop the `update()` from `mouseMoveEvent`, and a move whose proposal matches the current values then costs no painting at all.

Dropping that call is not enough, because the setters for amplitude and phase also call `update()` for the whole widget. During a drag the view probably feeds each proposal straight back, so a full repaint would still follow nearly every move. The setters know both the old and the new vector, so they are the right place to narrow the dirty region. Each one should mark the area of the old vector, store the value, and mark the area of the new one. Qt merges the two requests into one paint event and clips the painter to the dirty region, so the drawing code can keep issuing the same calls.

To compute that area I need the tip position outside `DrawController`. I do not want a second copy of the formula, because a dirty rectangle that disagrees with the painting leaves streaks on screen. So `VectorTip` takes the pad size, amplitude and phase and becomes the one source of the tip, and both `DrawController` and `VectorArea` use it. They are free functions in the anonymous namespace, which keeps the class declaration unchanged.

`VectorArea` takes the box from the centre to the tip and widens it on each side by `VectorMargin`, which is 7. The tip circle has a radius of 5 and its pen is 2 wide, so it paints 6 pixels out from the tip, and one more pixel covers antialiasing. The circle is drawn only while the pointer is over the pad or pressed, but I include it always. That costs a few pixels and removes the need to ask about pointer state when a value is set.

Take a 200 x 200 pad with amplitude 1 and phase 90. The centre is (100, 100) and the tip is (150, 100). Setting the phase to 100 today dirties all 40000 pixels. With the new setters the old area runs from (93, 93) to (157, 107), which is 64 x 14 pixels. The new tip is at about (149.24, 108.68), so its area is 64 x 23 pixels and contains the old one. The dirty region is therefore 1472 pixels, under four percent of the pad.

The worst direction is a diagonal, where the box around the vector is largest. At amplitude 2 and phase 135 on the same pad, the tip is about 70.7 pixels from the centre on both axes, so the box with its margins is roughly 85 pixels square, still less than a fifth of the widget. I mark the old and new areas separately rather than uniting them into one rectangle, because two vectors pointing in opposite directions would otherwise drag in a lot of untouched pad between them.

Odd values need care. `DrawController` draws no vector when the tip is not finite, so `VectorArea` returns an empty rectangle in that case, and marking it does nothing. Going from a valid amplitude to NaN still dirties the old area, so the old line is erased. A very large negative amplitude is finite and is not capped, so its box could exceed the range of `int`. Intersecting with the pad before `toAlignedRect` avoids that, and it also gives an empty area for a pad of zero size. If the widget is resized, the painting uses the new size and Qt repaints the whole widget anyway.

The two property setters return early on an equal value and otherwise do exactly what the plain setters do, so they can call them. This keeps the repaint logic in two functions instead of four. The plain setters still store without comparing and still ask for a redraw, only of the vector's area. I leave the lock setters alone, since they do not run once per move.

The arithmetic behind a proposal has two smaller costs. `RoundTo` calls `std::pow` to get a power of ten, although `StepSizeToPrecision` yields only 0 to 4 places. A table of five constants covers that range, and those powers are exactly representable as doubles, so rounding does not change: with one place, 1.25 still scales to 12.5, rounds to 12 and gives 1.2. The other cost is computing a proposal when both values are locked. A locked value is never proposed, so `CalculateValues` can return at once. I do this only when both locks are on; with one lock the calculation runs in full, so a slot that changes a lock in response to the first signal sees the same behaviour as before.

I considered keeping the circles and quadrant lines in a pixmap. It would save their rasterisation, but it has to follow the widget's size and device pixel ratio, and it needs somewhere to live. Narrowing the dirty region gets most of the benefit with no state to invalidate, so I prefer it.

A test should pin down three things. A move that leads to no setter call should cause no paint event on a shown pad. After changing the phase from 90 to 100, the paint event's region should lie well inside the pad, and the resulting picture should equal a full render with the same values. Finally, a press and a drag with both locks on should emit neither signal, and the existing rounding cases should keep their results.

@@ -27,9 +27,44 @@
 // Ties to the even neighbour, as the steps' rounding wants.
 double RoundTo(double value, int places)
 {
-    const double scale = std::pow(10.0, places);
+    // StepSizeToPrecision yields 0 to 4 places, so the table covers them all.
+    static constexpr double Scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    const double scale = Scales[places];
     // With one place, 1.25 becomes 12.5, then 12, and gives 1.2, while 1.75 gives 1.8.
     return std::nearbyint(value * scale) / scale;
+}
+
+constexpr double TipRadius = 5.0;
+// How far the vector paints beyond the box from centre to tip: the tip's circle, half the width of
+// its pen, which is 2, and a pixel for antialiasing.
+constexpr double VectorMargin = TipRadius + 2.0;
+
+// Where the vector ends in a pad of the given size. Painting and VectorArea both take it from here.
+QPointF VectorTip(const QSize& pad, double amplitude, double phase)
+{
+    const double cx = pad.width() / 2.0;
+    const double cy = pad.height() / 2.0;
+    const double r = std::min(cx, cy);
+    // An amplitude of 2 reaches (r / 2) * 2 = r, the outer circle; the cap keeps a larger one from
+    // being drawn beyond it.
+    const double length = (r / 2) * std::min(amplitude, static_cast<double>(Diversity::MaxAmplitude));
+    // An angle of 0 points right and y grows downwards, so taking off 90 degrees puts phase 0 at
+    // the top; phase 90 gives angle 0 and a tip to the right.
+    const double theta = (phase - 90.0) * Pi / 180.0;
+    return QPointF(cx + length * std::cos(theta), cy + length * std::sin(theta));
+}
+
+// The part of the pad that the vector and its tip circle may touch; empty when none is drawn.
+QRect VectorArea(const QSize& pad, double amplitude, double phase)
+{
+    const QPointF tip = VectorTip(pad, amplitude, phase);
+    if (!std::isfinite(tip.x()) || !std::isfinite(tip.y()))
+        return QRect();
+    const QPointF centre(pad.width() / 2.0, pad.height() / 2.0);
+    const QRectF box =
+        QRectF(centre, tip).normalized().adjusted(-VectorMargin, -VectorMargin, VectorMargin, VectorMargin);
+    // Clipped before the conversion, as a large negative amplitude would not fit an int.
+    return box.intersected(QRectF(0, 0, pad.width(), pad.height())).toAlignedRect();
 }
 
 } // namespace
@@ -51,16 +86,14 @@
 {
     if (value == _diversityAmplitude)
         return;
-    _diversityAmplitude = value;
-    update();
+    SetDiversityAmplitude(value);
 }
 
 void Diversity::SetDiversityPhaseProperty(float value)
 {
     if (value == _diversityPhase)
         return;
-    _diversityPhase = value;
-    update();
+    SetDiversityPhase(value);
 }
 
 void Diversity::SetDiversityLockPhaseProperty(bool value)
@@ -107,16 +140,20 @@
     update();
 }
 
+// Only the vector depends on amplitude and phase, so these two repaint just the area it leaves and
+// the area it moves to. Qt merges both into one paint event.
 void Diversity::SetDiversityAmplitude(float amplitude)
 {
+    update(VectorArea(size(), _diversityAmplitude, _diversityPhase));
     _diversityAmplitude = amplitude;
-    update();
+    update(VectorArea(size(), _diversityAmplitude, _diversityPhase));
 }
 
 void Diversity::SetDiversityPhase(float phase)
 {
+    update(VectorArea(size(), _diversityAmplitude, _diversityPhase));
     _diversityPhase = phase;
-    update();
+    update(VectorArea(size(), _diversityAmplitude, _diversityPhase));
 }
 
 // Matches by exact float equality, so 0.05 or 1 falls through to 0, which CalculateValues takes as
@@ -162,13 +199,8 @@
     painter.drawLine(centre, QPointF(cx, cy - h / 2));
     painter.drawLine(centre, QPointF(cx - w / 2, cy));
     painter.drawLine(centre, QPointF(cx + w / 2, cy));
-    // An amplitude of 2 reaches (r / 2) * 2 = r, the outer circle; the cap keeps a larger one from
-    // being drawn beyond it.
-    const double amplitude = std::min(static_cast<double>(_diversityAmplitude), static_cast<double>(MaxAmplitude));
-    // An angle of 0 points right and y grows downwards, so taking off 90 degrees puts phase 0 at
-    // the top; phase 90 gives angle 0 and a tip to the right.
-    const double theta = (static_cast<double>(_diversityPhase) - 90.0) * Pi / 180.0;
-    const QPointF tip(cx + (r / 2) * amplitude * std::cos(theta), cy + (r / 2) * amplitude * std::sin(theta));
+    // Whatever is drawn from here on has to stay inside VectorArea, or moving it leaves traces.
+    const QPointF tip = VectorTip(size(), _diversityAmplitude, _diversityPhase);
     // A value that is no number draws no vector rather than one to nowhere.
     if (!std::isfinite(tip.x()) || !std::isfinite(tip.y()))
         return;
@@ -176,7 +208,7 @@
     painter.drawLine(centre, tip);
     if (_diversityMouseIsDown || _diversityMouseIsActive) {
         painter.setPen(_tipPen);
-        painter.drawEllipse(QRectF(tip.x() - 5, tip.y() - 5, 10, 10));
+        painter.drawEllipse(tip, TipRadius, TipRadius);
     }
 }
 
@@ -219,10 +251,9 @@
 void Diversity::mouseMoveEvent(QMouseEvent* event)
 {
     Record(event->position());
-    if (_diversityMouseIsDown || _rightClickToggle) {
+    // A move changes nothing that is drawn; a setter that takes up a proposal repaints the vector.
+    if (_diversityMouseIsDown || _rightClickToggle)
         CalculateValues();
-        update();
-    }
 }
 
 void Diversity::Record(const QPointF& position)
@@ -235,6 +266,9 @@
 // 50 / 50 = 1 and the phase 0 + 90 = 90.
 void Diversity::CalculateValues()
 {
+    // With both locks on neither signal can go out, so there is nothing to work out.
+    if (_diversityLockAmplitude && _diversityLockPhase)
+        return;
     const double w = width();
     const double h = height();
     const double r = std::min(w / 2.0, h / 2.0);
